Without --json, `evaluate` prints the class criteria as raw JSON objects, all on a single `Criteri:` line, while the other figures are plain "key: value" lines, lists or table rows. The verdict is the hardest part of the text to read, and its numbers do not follow the 17-digit form used for the other decimal figures. Print each criterion on its own line with its name, computed value, kind of limit, required value and verdict. A criterion that is recorded but not judged must not read as met or failed. The JSON output and the other text figures stay as they are.

The text form is produced by `StampaTesto`, which walks the same JSON object that `--json` prints and decides the layout of each entry from its nesting depth. `profondita` is 0 for anything that is not an array, 1 for an array whose first element is not an array, 2 for a table and 3 for one table per observer. This covers numbers, lists of numbers and tables, but it has no case for an array of objects.

`Criteri` is exactly such an array. `AggiungiGiudizio` fills every element with `nome`, `richiesto`, `valore`, `limite`, `giudicato` and `soddisfatto`. The first element is an object and not an array, so `profondita` becomes 1 and the whole list goes through the branch meant for lists of scalars. That branch calls `Testo17` on each element, and since an object is neither null, nor a float, nor a string, `Testo17` falls through to `v.dump()`.

Take a road with two criteria: `Lm` with required value 1.0 and computed value 1.25, and `Uo` with required value 0.4 and computed value 0.375, both judged. Today they come out on one line that starts with `Criteri: {"nome":"Lm","richiesto":1.0,"valore":1.25,"limite":"min","giudicato":true,"soddisfatto":true}`, followed by a blank and the object for `Uo`. With the new lines the output is `Criteri:`, then `  Lm 1.25 min 1 met`, then `  Uo 0.375 min 0.40000000000000002 unmet`.

That example also shows a second, quieter fault. The comment above `Testo17` promises numbers with 17 significant digits, but the doubles inside a dumped object never pass through that formatting, because the object is serialised as a whole. So 0.4 prints as `0.4` inside a criterion, whereas a top-level figure with the same value prints as `0.40000000000000002`. Both spellings read back to the same double, so no precision is lost, but two conventions in one listing make a textual comparison of figures awkward. Passing each field of a criterion through `Testo17` removes the difference.

The third point is the meaning of the two flags. The `Criterio` structure has `giudicato` false for a value that is recorded and not judged, and under the Parts' edition a road's TI is listed against its limit in just that way. A reader who looks only at `soddisfatto` in the dumped object can take an unjudged TI for a passed or a failed criterion. In the text I therefore fold the two flags into one word and test `giudicato` first: `unjudged` when it is false, otherwise `met` or `unmet` according to `soddisfatto`.

I choose single words without blanks on purpose. Table rows in this output are blank-separated values after a two-blank indent, and a criterion line follows the same pattern with five fields: name, value, `min` or `max`, required value, verdict. A phrase such as "not met" would make the number of fields depend on the verdict, which is a nuisance for anyone who splits the line in a shell script.

The smallest repair would be an `is_object()` test in front of the existing chain, with the printing done inline. I prefer to replace `profondita` altogether, because a criterion list is not a nesting depth, and giving it an artificial number such as 4 would make the nested conditional harder to follow. An enum, `Forma`, names the five layouts, `FormaDi` picks one, and `StampaTesto` becomes a switch over them.

`FormaDi` has to give the old answer for everything except criteria. A value that is not an array is still printed as a scalar. An empty array is still a list, and so is an array that starts with a scalar. An array whose first element is an empty array, or an array starting with a scalar, is still a table, and anything deeper is still printed per observer. The only new outcome is for an array that starts with an object. Judging by the first element alone remains sound here, because each figure is filled by one loop with elements of one kind.

The `tabella` lambda becomes the function `StampaTabella`, and the loop that prints a row of values moves into `StampaValori`, since a table row and a plain list print their values identically. The bytes stay the same: a table row is still one blank, then a blank before each value, then a newline, and a list is still the key, a colon and the values on the same line. The titles with `observer` and a number counted from 1 are built as before.

Another way would be to print the verdict directly from `GiudizioProgetto` instead of from the JSON object. That would need a second parameter and a special place in the output order, whereas `StampaTesto` currently depends on nothing but the object it walks. Staying with the object also guarantees that both forms show the same criteria in the same order. The cost is that `StampaCriteri` relies on key names set in `AggiungiGiudizio`, so I leave a short comment beside the flags there. The keys are read with `at()`, so a renamed key raises an exception instead of reading a missing element.

Two edge cases deserve a look. A criterion whose required or computed value is not finite is already stored as null by `Numero`, and `Testo17` prints it as `null`, so the line keeps its five fields. If the list of criteria is empty, `FormaDi` treats it as an empty list and the output is `Criteri:` alone on its line, as it is now.

The JSON form does not change, because the object is built with the same keys and values and only the text printer is touched. The text form does change for one entry: a script that cuts the `Criteri:` line and parses the objects on it will no longer find them. I accept that, since `--json` exists for that purpose, but the new shape should be documented. The usage comment at the top therefore describes the default text output next to `--json`, including the order of the fields and the three verdict words.

The comment above `Testo17` also needs a word. Its fallback to `dump()` is right for integers and booleans, and it was the silent route by which whole objects reached the output. I state there that it takes scalars only, while arrays and objects get their layout from `StampaTesto`. The behaviour of `Testo17` itself does not change, because null, string, integer and boolean entries such as `NPtiLong` or `ConformeClasse` still depend on it.

A test should run `evaluate` on a road project without `--json` and check that no brace appears in the output, that `Criteri:` stands alone on its line, and that one indented line with five fields follows for each criterion. Comparing those fields with the `Criteri` array from a `--json` run of the same project pins the order and the numbers. A road under the Parts' edition should show `unjudged` on its TI line, and a project with a requirement it misses should show `unmet` there. The remaining lines are worth comparing with the present output, since they must not move.

@@ -11,7 +11,11 @@
 //   --lamp-set     the lamp set, 1..n as `info` lists them (default: the project's)
 //   --class        requirements and class code by the dialogs' name
 //   --set          a design value by its own name (HPalo=10), repeatable
-//   --json         the figures as one JSON object (numbers to 17 digits)
+//   --json         the figures as one JSON object (numbers to 17 digits);
+//                  without it, text: one "key: value" line per figure, tables
+//                  row by row and the class criteria one per line, as name,
+//                  value, min or max, required value and met, unmet or
+//                  unjudged (recorded only)
 // Exit status: 0 evaluated, 1 bad input (project, photometry, unset or
 // out-of-range value, lamp set), 2 calculation error (the routine or the
 // figure is named).
@@ -59,7 +63,8 @@
     return t;
 }
 
-// Numbers with 17 significant digits, so every double reads back exactly.
+// One scalar of the text form, numbers with 17 significant digits, so every
+// double reads back exactly. Arrays and objects are laid out by StampaTesto.
 std::string Testo17(const Json& v) {
     if (v.is_null()) return "null";
     if (!v.is_number_float()) return v.is_string() ? v.get<std::string>() : v.dump();
@@ -68,30 +73,79 @@
     return buf;
 }
 
+// How the text form lays out a figure.
+enum class Forma {
+    Valore,       // a scalar: "key: value"
+    Lista,        // scalars on one line
+    Tabella,      // one line per row
+    Osservatori,  // one table per observer
+    Criteri,      // one line per criterion of the class
+};
+
+// The layout of a figure, told by its first element: an array holds elements
+// of one kind. An empty array is an empty list.
+Forma FormaDi(const Json& v) {
+    if (!v.is_array()) return Forma::Valore;
+    if (v.empty()) return Forma::Lista;
+    const Json& primo = v.front();
+    if (primo.is_object()) return Forma::Criteri;
+    if (!primo.is_array()) return Forma::Lista;
+    return primo.empty() || !primo.front().is_array() ? Forma::Tabella : Forma::Osservatori;
+}
+
+// The scalars of a list or of a table row, up to the end of the line.
+void StampaValori(const Json& v) {
+    for (const Json& x : v) std::cout << " " << Testo17(x);
+    std::cout << "\n";
+}
+
+void StampaTabella(const std::string& titolo, const Json& t) {
+    std::cout << titolo << ":\n";
+    for (const Json& riga : t) {
+        std::cout << " ";
+        StampaValori(riga);
+    }
+}
+
+// The verdict of a criterion in one word (no blanks, so that a line always
+// splits into the same fields). One that is only recorded is neither met nor
+// unmet, whatever its "soddisfatto" holds.
+const char* TestoVerdetto(const Json& criterio) {
+    if (!criterio.at("giudicato").get<bool>()) return "unjudged";
+    return criterio.at("soddisfatto").get<bool>() ? "met" : "unmet";
+}
+
+// One line per criterion: name, value, min or max, required value, verdict.
+void StampaCriteri(const std::string& titolo, const Json& criteri) {
+    std::cout << titolo << ":\n";
+    for (const Json& c : criteri) {
+        std::cout << "  " << Testo17(c.at("nome")) << " " << Testo17(c.at("valore")) << " " << Testo17(c.at("limite"))
+                  << " " << Testo17(c.at("richiesto")) << " " << TestoVerdetto(c) << "\n";
+    }
+}
+
 // The text form: one "key: value" line per figure, lists on one line, each
-// table row on its own line, one table per observer.
+// table row on its own line, one table per observer, each criterion of the
+// class on its own line.
 void StampaTesto(const Json& j) {
-    auto tabella = [](const std::string& titolo, const Json& t) {
-        std::cout << titolo << ":\n";
-        for (const Json& riga : t) {
-            std::cout << " ";
-            for (const Json& x : riga) std::cout << " " << Testo17(x);
-            std::cout << "\n";
-        }
-    };
     for (const auto& [chiave, v] : j.items()) {
-        const bool lista = v.is_array();
-        const int profondita = !lista ? 0 : (v.empty() || !v[0].is_array()) ? 1 : (v[0].empty() || !v[0][0].is_array()) ? 2 : 3;
-        if (profondita == 3) {
-            for (std::size_t o = 0; o < v.size(); ++o) tabella(chiave + " observer " + std::to_string(o + 1), v[o]);
-        } else if (profondita == 2) {
-            tabella(chiave, v);
-        } else if (profondita == 1) {
+        switch (FormaDi(v)) {
+        case Forma::Osservatori:
+            for (std::size_t o = 0; o < v.size(); ++o) StampaTabella(chiave + " observer " + std::to_string(o + 1), v[o]);
+            break;
+        case Forma::Tabella:
+            StampaTabella(chiave, v);
+            break;
+        case Forma::Criteri:
+            StampaCriteri(chiave, v);
+            break;
+        case Forma::Lista:
             std::cout << chiave << ":";
-            for (const Json& x : v) std::cout << " " << Testo17(x);
-            std::cout << "\n";
-        } else {
+            StampaValori(v);
+            break;
+        case Forma::Valore:
             std::cout << chiave << ": " << Testo17(v) << "\n";
+            break;
         }
     }
 }
@@ -151,6 +205,8 @@
         k["nome"] = std::string(c.nome);
         k["richiesto"] = Numero(c.richiesto);
         k["valore"] = Numero(c.valore);
+        // The bound and the verdict: StampaCriteri reads these keys too, and
+        // turns the two flags into one word.
         k["limite"] = c.minimo ? "min" : "max";
         k["giudicato"] = c.giudicato;
         k["soddisfatto"] = c.soddisfatto;
